The ambient grid of the two-stage vapour-injection tests checks solved points thoroughly, but several other tests that solve a point look only at the one quantity they are about. A point with the right injection pressure and a broken suction flow or energy balance would pass there. Hold the solved points of the highest-injection-pressure test, the receiver-limit test and the 0.1 K desuperheater case to the grid's balance, state and pressure checks. Also require the receiver and economiser balances where the economiser is held at its pinch. Keep existing checks and tolerances.

The grid test carries the full definition of a good solved point inside its own loop. It checks the receiver, the economiser at its pinch, the MT suction flow, the energy of the whole system, the temperature of each of the 37 points, the pressure order, the sharing of state points between both packs, and the AC load. Because all of that is written in the loop body, no other test can apply it without copying some thirty lines.

The consequence shows in the tests around it. The highest-injection-pressure test solves a hot and a cold point and compares pressures. The receiver-limit test pins `P[8]` and `pInj` to 38e5. The desuperheater test compares points 29 and 30. Each of these first asserts that `TsucCalc` is above zero, so each accepts the point as solved, yet none of those checks asks whether the flows and energies of that point add up.

This matters because these tests go where a search is most likely to stop in the wrong place: at a pressure limit, or right after a point with quite different inputs. A limit is often handled by a separate path in a solver, and such a path can set the pressure correctly and leave the flows from an earlier evaluation. I have not found such a fault. The tests simply cannot tell one from a good point.

Take the cold point of the highest-injection-pressure test with illustrative flows. Suppose 0.110 kg/s reaches the MT suction while the compressors rate 0.100 kg/s, and `pInj` lies below `cold.pgcPa`. Under the present lines the pressure comparisons pass and the test is green. With the grid's checks applied, the mismatch is 0.010 / 0.100 = 0.1, which is above the bound of 0.01, so the test fails on the balance that is actually broken.

The economiser flow test has a similar blind spot. At a held point it compares `mDot[18]` with the injection flow of the ports, and it bounds the suction mismatch at 1e-3. Neither check says that the economiser's two sides exchange the same heat. Yet the reason a point counts as held is that the economiser sits at its pinch, and the grid already has an equation for exactly that condition.

With illustrative values again, let `mDot[5]` be 0.30, `mDot[16]` be 0.05, `H[5]` be 280000, `H[6]` be 260000 and `H[17]` be 440000. The liquid side gives up 0.25 × 20000 = 5000 W, while the evaporating side takes 0.05 × 160000 = 8000 W. The present checks never form these two numbers. If `mDot[1] * H[1]` is 175000 W, the new check allows a difference of 1.75e-4 W, so the 3000 W gap is reported.

I therefore move the grid's checks into static members of the fixture, next to `Store`. The parameterised suites derive from the same fixture, so they reach the helpers in the same way as the plain tests. The shared support header would be another home, but the pressure checks read `MtResults()` of this particular cycle and the AC rule depends on its warnings. The fixture is the narrower and better fitting place.

I split the checks into three helpers rather than one with many parameters. `ExpectSolvedPointHolds` contains what applies to a solved point whatever its injection configuration. `ExpectEconomiserCloses` is valid only when the economiser is held at its pinch, so the caller decides when to use it. `ExpectAcLoadServed` needs the load and the warnings, which only the grid has to supply. A single function would have to take arguments that most of its callers do not care about.

The grid itself must not become weaker. It keeps calling the economiser check only for `TVapourInjection::Econ` without `wInjPressureLimited`, and the AC check only for a positive `QeAC`. The bounds stay at 1e-9 of the balance scale, 0.01 for the suction flow, 0.02 for the energy and 1 % for the AC load. The energy check also remains conditional on the suction flow, so one wrong flow is not reported twice.

For the additional calls I choose points that resemble what the grid already covers. The hot and cold points use the standard inputs at 313.15 K and 273.15 K. The receiver-limit point changes only the receiver limit, and the desuperheater point only the LT desuperheating. All of them are asserted as solved before the new check runs, so the check never looks at a result that was cleared or that never settled.

In the desuperheater test I check the point at 0.1 K and leave the 5 K point with the comparisons it has. The 5 K value is the default of the LT inputs, so the grid already runs its systems with it. The 0.1 K case is the interesting one: the heat rejected between points 29 and 30 vanishes, the whole LT discharge heat goes into the MT suction, and the energy balance must still close without that term.

In the economiser flow test I add only the receiver and pinch balances. The suction mismatch there is already held to 1e-3, which is tighter than the grid's 0.01, so repeating the looser bound would add nothing. The held points are a subset of the points for which the grid uses the pinch equation, since they also exclude `wInjPressureLimited`, so the equation applies to them under the same condition.

A failure inside a helper reports the helper's line, so the calling point has to be identifiable. The grid and the economiser flow test already set a `SCOPED_TRACE` with the ambient. In the highest-injection-pressure test two points go through the same helper, so I give each a short trace of its own in its own scope. The receiver-limit and desuperheater tests call it once each, and there the test name is enough.

No solver code changes, and the inputs and the order of the `CalcCycle` calls stay as they are, which matters because a point may start from the previous one. I derive the expectations from the rules the grid already applies, but the added points have not been run. What still has to be checked is that they meet these bounds in a full run against the catalogue. Should one of them miss, the solver at that point deserves a look before any bound is touched.

@@ -84,6 +84,51 @@
         cycle.StoreResults(r.mt);
         cycle.StoreResultsLT(r.lt);
         return r;
+    }
+
+    //! What holds at every solved point, whatever limits it: the receiver, the
+    //! MT suction and the whole system close their balances, every point is
+    //! one R744 state, the pressures are in order and both packs carry the
+    //! same state points. `r` holds the stored results of `cycle`.
+    static void ExpectSolvedPointHolds(const TRefrigerantWrapper& r744, const OrvekCycleCalcTwoStageTransEvi& cycle,
+                                       const TResults& r)
+    {
+        const TkemPackResults& R = r.mt;
+        test::ExpectReceiverCloses(R, test::BalanceScale(R));
+        const double mismatch = test::SuctionFlowMismatch(R);
+        EXPECT_LE(mismatch, 0.01);
+        // Without the suction flow the energy balance says nothing new.
+        if (mismatch <= 0.01) {
+            EXPECT_LE(test::EnergyImbalance(R, r.lt), 0.02);
+        }
+        for (int n = 0; n < 37; ++n)
+            test::ExpectOneR744State(r744, R, n);
+        const TkemPackResults& M = cycle.MtResults();
+        EXPECT_LE(M.pSuc, M.pInj);
+        EXPECT_LE(M.pInj, std::min(M.pDisc, M.pInjPaMax) + 1e-6);
+        // Both packs carry the state points of the whole system.
+        EXPECT_EQ(r.mt.H, r.lt.H);
+        EXPECT_EQ(r.mt.mDot, r.lt.mDot);
+    }
+
+    //! Economiser held at its pinch: (m5 - m16)(H5 - H6) = m16 (H17 - H5).
+    static void ExpectEconomiserCloses(const TkemPackResults& R)
+    {
+        EXPECT_NEAR((R.mDot[5] - R.mDot[16]) * (R.H[5] - R.H[6]), R.mDot[16] * (R.H[17] - R.H[5]),
+                    1e-9 * test::BalanceScale(R));
+    }
+
+    //! An AC stage whose compressors are outside their envelope (a gas-cooler
+    //! pressure below their least discharge pressure) is left out and says so;
+    //! otherwise it serves its load QeAC (W).
+    static void ExpectAcLoadServed(const TkemPackResults& M, const TWarnings& w, double QeAC)
+    {
+        if (w.Contains(wParallelOutOfenvelope)) {
+            EXPECT_EQ(M.Qe_it, 0.0);
+            EXPECT_EQ(M.PackPerfIt.WComp, 0.0);
+        } else {
+            EXPECT_NEAR(M.Qe_it, QeAC, 0.01 * QeAC);
+        }
     }
 
     //! MT compressors, LT compressors and the cycle on them, initialised.
@@ -142,37 +187,11 @@
             continue;
         }
         ++solved;
-        const TkemPackResults& R = r.mt;
-        const double scale = test::BalanceScale(R);
-        test::ExpectReceiverCloses(R, scale);
-        if (c.injection == TVapourInjection::Econ && !w.Contains(wInjPressureLimited)) {
-            // Economiser held at its pinch: (m5 - m16)(H5 - H6) = m16 (H17 - H5).
-            EXPECT_NEAR((R.mDot[5] - R.mDot[16]) * (R.H[5] - R.H[6]), R.mDot[16] * (R.H[17] - R.H[5]), 1e-9 * scale);
-        }
-        const double mismatch = test::SuctionFlowMismatch(R);
-        EXPECT_LE(mismatch, 0.01);
-        if (mismatch <= 0.01) {
-            EXPECT_LE(test::EnergyImbalance(R, r.lt), 0.02);
-        }
-        for (int n = 0; n < 37; ++n)
-            test::ExpectOneR744State(r744, R, n);
-        const TkemPackResults& M = cycle.MtResults();
-        EXPECT_LE(M.pSuc, M.pInj);
-        EXPECT_LE(M.pInj, std::min(M.pDisc, M.pInjPaMax) + 1e-6);
-        // Both packs carry the state points of the whole system.
-        EXPECT_EQ(r.mt.H, r.lt.H);
-        EXPECT_EQ(r.mt.mDot, r.lt.mDot);
-        if (c.QeAC > 0.0) {
-            // An AC stage whose compressors are outside their envelope here
-            // (a gas-cooler pressure below their least discharge pressure) is
-            // left out and says so; otherwise it serves its load.
-            if (w.Contains(wParallelOutOfenvelope)) {
-                EXPECT_EQ(M.Qe_it, 0.0);
-                EXPECT_EQ(M.PackPerfIt.WComp, 0.0);
-            } else {
-                EXPECT_NEAR(M.Qe_it, c.QeAC, 0.01 * c.QeAC);
-            }
-        }
+        ExpectSolvedPointHolds(r744, cycle, r);
+        if (c.injection == TVapourInjection::Econ && !w.Contains(wInjPressureLimited))
+            ExpectEconomiserCloses(r.mt);
+        if (c.QeAC > 0.0)
+            ExpectAcLoadServed(cycle.MtResults(), w, c.QeAC);
     }
     EXPECT_GT(solved, 0);
     std::cout << c.name << ": " << solved << " of " << points << " points solved\n";
@@ -240,6 +259,10 @@
     const double pMaxHot = cycle.MtResults().pInjPaMax;
     EXPECT_GT(pMaxHot, cycle.MtResults().pSuc);
     EXPECT_LE(pMaxHot, std::min(r744.PCK() - 5e5, hot.pgcPa));
+    {
+        SCOPED_TRACE("hot point");
+        ExpectSolvedPointHolds(r744, cycle, Store(cycle));
+    }
     // A second point at a gas-cooler pressure below the first point's highest
     // injection pressure starts from its own inputs again.
     TCycleInputsTransCu cold = MtInputs(*mt, 273.15);
@@ -248,6 +271,10 @@
     ASSERT_GT(cycle.MtResults().TsucCalc, 0.0);
     EXPECT_LE(cycle.MtResults().pInjPaMax, cold.pgcPa);
     EXPECT_LE(cycle.MtResults().pInj, cold.pgcPa);
+    {
+        SCOPED_TRACE("cold point after the hot one");
+        ExpectSolvedPointHolds(r744, cycle, Store(cycle));
+    }
 }
 
 TEST_F(TwoStageTransEvi, FlashTankHeldAtTheReceiverLimit)
@@ -262,6 +289,8 @@
     EXPECT_TRUE(w.Contains(wInjPressureLimited));
     EXPECT_NEAR(cycle.Points().P[8], 38e5, 1e-6);
     EXPECT_NEAR(cycle.MtResults().pInj, 38e5, 1e-6);
+    // The limit sets the pressure, not the flows: the point still balances.
+    ExpectSolvedPointHolds(mt->Refrig(), cycle, Store(cycle));
 }
 
 TEST_F(TwoStageTransEvi, LtPackFailures)
@@ -398,6 +427,8 @@
     EXPECT_EQ(cycle.Points().T[30], cycle.Points().T[29]);
     EXPECT_EQ(cycle.Points().H[30], cycle.Points().H[29]);
     EXPECT_EQ(cycle.LtResults().QHeatRecovery, 0.0);
+    // All the LT discharge heat goes into the MT suction, and the system balances.
+    ExpectSolvedPointHolds(mt->Refrig(), cycle, Store(cycle));
     // 5 K take the LT heat of desuperheating off the MT suction.
     ltIn.DTrefDesup = 5.0;
     cycle.CalcCycle(MtInputs(*mt, 298.15), ltIn, 0.0, TVapourInjection::Flash);
@@ -466,6 +497,9 @@
             EXPECT_LE(std::fabs(R.mDot[18] - R.PackPerf.mDotInj), 1e-3 * R.PackPerf.mDotSuc)
                 << "economiser " << R.mDot[18] << " kg/s, injection ports " << R.PackPerf.mDotInj << " kg/s";
             EXPECT_LE(test::SuctionFlowMismatch(R), 1e-3);
+            // The flow the ports take is also the one the pinch allows.
+            ExpectEconomiserCloses(R);
+            test::ExpectReceiverCloses(R, test::BalanceScale(R));
         }
     }
     EXPECT_GT(held, 0);
